A log writer cannot log. If the current writer, or the fallback writer, makes a log record from inside its own Write call, the calling thread tries to take a lock that it already holds and hangs, and every other thread that logs to that writer then hangs behind it. Such a record should instead come out as an ordinary line after the line being written. A writer that logs on each Write must not keep the logger busy forever, and an error it logs in that situation should still reach the fallback writer. Output for ordinary records stays the same.

Record formats its line first and then takes logger->mu with a std::lock_guard. It calls logger->writer->Write while holding that lock, and when the write fails it also calls Fallback under the same lock. Both Write calls therefore run foreign code with the formatter's mutex held. The lock is needed there, because it keeps lines from different threads from interleaving within one writer.

The trouble starts when that foreign code logs. A writer that reports a rotation or a failed reopen with log::Info or log::Warn comes back into Record on the same thread. As long as the writer has not been replaced, it loads the same LineFormatter and reaches the same lock_guard. std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice the thread blocks forever. Any other thread that then logs through this formatter waits on the same mutex.

This matters because the logger promises never to fail towards its caller, yet one log call in the wrong place stops every thread that logs. Nothing in the Writer interface warns about it either. The rolling writer builds a line of its own with log::AppendPairs, which is probably a way around exactly this problem. I would rather make the logger safe than rely on each writer knowing the rule.

The smallest idea is to make the mutex recursive, but that is wrong here. The inner Write would start while the outer Write of the same writer object is half done, so a file writer in the middle of a rotation would be entered with inconsistent state. A writer that logs on each Write would also recurse until the stack runs out.

Releasing the lock around Write is no better, since the lock exists precisely to cover Write. Discarding nested records would be simple, but it would lose the very messages that explain what the writer is doing. Deferring them is the option that keeps both the ordering and the content: the nested record leaves its finished line behind and returns, and the Record that holds the lock writes that line once its own line is done.

To do that, a record has to know whether its own thread already holds the formatter's lock. I introduce WriteTurn, an object on the stack of the Record that takes the lock. It owns the lock_guard, remembers the formatter, and registers itself in a thread-local pointer. WriteTurn::Find walks from that pointer through the enclosing turns and returns the one for the given formatter, if there is one. Other threads have their own pointer, so they find nothing and wait for the mutex as they do today.

The thread-local is deliberately a bare pointer and not a vector of lines. Logging may run during process exit, and a thread-local vector could already be destroyed at that point. A plain pointer has no destructor, and the pending lines live in the WriteTurn on the stack, so they last exactly as long as the lock is held. The destructor restores the enclosing turn before the lock is released, because its body runs before any member, lock_ included, is destroyed.

The enclosing turn matters when a writer calls SetLogWriter inside Write and then logs. That record loads the new formatter, finds no turn for it, and takes the new formatter's lock in the normal way, with a second turn on top of the first. Lines already deferred stay with the old formatter, whose Record is still running and holds it alive through its shared_ptr. The comment in SetLogWriter should say so.

Deferral needs a limit, or a writer that logs on each Write would feed the queue forever. WriteDeferred works in two rounds. The lines left behind by the first write go to the writer through WriteLine. Lines that appear while those are being written are not offered to the writer at all; they go to Fallback with kErrLineDropped. That error already stands for a line dropped on purpose by a bound, for which only errors get past, and that is what I want here. Anything logged during this last round can only come from the fallback writer itself, and it is discarded along with the turn.

Take an Info record "A" with a writer that calls log::Info("rotated") once, during that Write. Under the present lines the inner Record blocks on logger->mu and the call for "A" never returns. Under the new lines the inner Record finds the turn, stores its line and returns, and the writer finishes "A". It then receives a second line with msg=rotated. If the writer logs "rotated" on every Write, the second write leaves one more line, which is below LevelError and so is dropped. The caller gets control back after two writes.

Now take a warning while the disk is full, with a writer that fails every Write and also logs an error "write failed" each time. The warning fails and goes to the fallback writer, preceded by the notice if this failure starts a run. The deferred error is then tried, fails as well, and follows it to the fallback writer. The error logged during that second attempt is handed over as a dropped line. The fallback writer therefore sees "write failed" twice, which is noisy, but I prefer that to losing an error that might have been a different one.

The success path keeps its meaning. The code that clears failing after a good write and otherwise calls Fallback moves unchanged into WriteLine, so that deferred lines follow the same rule as the outer line. A deferred line that is written successfully ends a run of failures just as any other line does. For a record whose writers do not log, both rounds find an empty list, and the same single Write happens under the same lock.

Two limits remain, and I accept them. The level filter and the timestamp apply when the nested record is made, not when it is written, which is the honest time for it. And a writer that waits inside Write for another thread that logs will still block, because that other thread does not own the turn; deferring there would mean taking lines from threads that are not nested at all.

The tests should use a small writer that logs from Write a chosen number of times. One case checks that the nested line arrives after the outer one and that both are complete. Another uses a writer that logs on each Write and checks that the caller returns after exactly two writes. A third logs at LevelError in that situation and expects the late error in the fallback writer. A fourth lets the fallback writer itself log while the main writer fails, since that path runs under the same lock.

@@ -3,7 +3,9 @@
  * the minimum level, the hook and the fallback writer in atomics, so any of them can be replaced
  * while other threads log. Record filters by level, builds the line from LineStart and AppendPairs
  * (quoting through NeedsQuoting and Quote), then writes it under the formatter's mutex; a write
- * that fails goes to Fallback. Printable and space runes are classified with ICU character
+ * that fails goes to Fallback. A record made from inside a Write, on the thread that runs it,
+ * leaves its line in that thread's WriteTurn, and the line is handled after the Write returns.
+ * Printable and space runes are classified with ICU character
  * categories. HookedRecord calls the hook before Record, so the hook sees warnings and errors even
  * when the level filter drops them.
  */
@@ -14,6 +16,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "core/utf8.h"
@@ -31,6 +36,53 @@
   // A failed line went to the fallback writer, and no line was written
   // since; guarded by mu.
   bool failing = false;
+};
+
+// A finished line that waits until the writer is free.
+struct PendingLine {
+  Level level;
+  std::string line;
+};
+
+// One thread's hold on a formatter's lock, kept on the stack of the Record
+// that took it. A writer, or the fallback writer, may log from inside Write;
+// that record finds the turn and leaves its line in it, because taking the
+// same lock again would block the thread forever.
+class WriteTurn {
+ public:
+  explicit WriteTurn(LineFormatter& logger)
+      : lock_(logger.mu), logger_(&logger), outer_(current_) {
+    current_ = this;
+  }
+  ~WriteTurn() { current_ = outer_; }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // The calling thread's turn on `logger`; nullptr when it has none.
+  static WriteTurn* Find(const LineFormatter& logger) {
+    for (WriteTurn* turn = current_; turn != nullptr; turn = turn->outer_) {
+      if (turn->logger_ == &logger) return turn;
+    }
+    return nullptr;
+  }
+
+  void Defer(Level level, std::string line) {
+    pending_.push_back(PendingLine{level, std::move(line)});
+  }
+
+  // The lines left since the last call, oldest first.
+  std::vector<PendingLine> TakePending() { return std::exchange(pending_, {}); }
+
+ private:
+  // A bare pointer needs no destructor, so it stays usable during exit.
+  static inline thread_local WriteTurn* current_ = nullptr;
+
+  std::lock_guard<std::mutex> lock_;  // first member: released last
+  const LineFormatter* logger_;
+  // The turn this one is nested in: a writer that replaced the log writer
+  // and then logged holds the locks of both formatters.
+  WriteTurn* outer_;
+  std::vector<PendingLine> pending_;
 };
 
 struct State {
@@ -124,12 +176,12 @@
   return line;
 }
 
-// Hands a line the writer could not take to the fallback writer; needs the
-// formatter's lock.
+// Hands a line the writer could not take, or was not offered, to the fallback
+// writer; needs the formatter's lock.
 void Fallback(State& state, LineFormatter& logger, Level level, std::string_view line,
               const ::strova::Error& err) {
-  // A kErrLineDropped error means the writer's bound refused the line on purpose; any other error
-  // means the write failed.
+  // A kErrLineDropped error means a bound refused the line on purpose, either the writer's own or
+  // the one in WriteDeferred; any other error means the write failed.
   const bool dropped = Is(err, kErrLineDropped);
   // A bound that drops lines on purpose holds back warnings: only errors
   // get past it.
@@ -147,6 +199,32 @@
     (void)fallback->Write(notice);  // nowhere left to report a failure here
   }
   (void)fallback->Write(line);  // the same
+}
+
+// Gives one line to the writer, and to Fallback when the writer does not take
+// it; needs the formatter's lock.
+void WriteLine(State& state, LineFormatter& logger, Level level, std::string_view line) {
+  ::strova::Error err = logger.writer->Write(line).err;
+  if (!err) {
+    // A successful write ends any run of failures, so the next failure is preceded by a new
+    // notice.
+    logger.failing = false;
+    return;
+  }
+  Fallback(state, logger, level, line, err);
+}
+
+// Handles the lines that were logged from inside Write during this turn.
+void WriteDeferred(State& state, LineFormatter& logger, WriteTurn& turn) {
+  for (const PendingLine& pending : turn.TakePending()) {
+    WriteLine(state, logger, pending.level, pending.line);
+  }
+  // Lines logged while the deferred ones were written are not offered to the writer: one that logs
+  // on each Write would never finish. They count as dropped on purpose, so errors still reach the
+  // fallback writer. What the fallback writer logs during this loop is discarded with the turn.
+  for (const PendingLine& pending : turn.TakePending()) {
+    Fallback(state, logger, pending.level, pending.line, kErrLineDropped);
+  }
 }
 
 }  // namespace
@@ -321,7 +399,9 @@
 
 void SetLogWriter(std::shared_ptr<Writer> writer) {
   // Each writer gets a fresh formatter with its own mutex and failing flag; a record that already
-  // loaded the old formatter finishes its write on it.
+  // loaded the old formatter finishes its write on it, together with the lines deferred during
+  // that write. A writer may call this from inside Write: what it logs next goes to the new
+  // formatter at once.
   GetState().logger.store(std::make_shared<LineFormatter>(std::move(writer)));
 }
 
@@ -350,15 +430,15 @@
   std::string line = LineStart(level, msg);
   AppendPairs(line, args);
   line += '\n';
-  std::lock_guard<std::mutex> lock(logger->mu);
-  ::strova::Error err = logger->writer->Write(line).err;
-  if (!err) {
-    // A successful write ends any run of failures, so the next failure is preceded by a new
-    // notice.
-    logger->failing = false;
+  // A turn found here means that this record comes from inside a Write on this very thread; the
+  // Record that owns the turn handles the line once that Write has returned.
+  if (WriteTurn* running = WriteTurn::Find(*logger)) {
+    running->Defer(level, std::move(line));
     return;
   }
-  Fallback(state, *logger, level, line, err);
+  WriteTurn turn(*logger);
+  WriteLine(state, *logger, level, line);
+  WriteDeferred(state, *logger, turn);
 }
 
 void HookedRecord(Level level, std::string_view msg, const Args& args) {
